The role dashboard's sentences for the clinic, coach and groomer, and the four steps of the setup checklist, are tied to their struct fields only by their order. Most of these values are strings, so two swapped entries, or two reordered string fields in the struct, still compile and show a provider the wrong sentence. A reader has to count entries to see which text is which. Make it clear at each entry which field it fills, and stop a change of order from silently moving a text to another field. Every sentence, condition and action must stay as it is.

The three functions clinicTexts, coachTexts and groomerTexts each return a RoleDashboardTexts built from ten values in a plain braced list. The first nine are strings and the tenth is a FinanceLabels set. Nothing in a table says which string is which, so a reader has to hold the struct declaration next to the list and count. The comment above clinicTexts already admits the consequence: a swapped pair compiles and shows the wrong sentence.

The list that fills c.steps in setupChecklist has the same weakness on a smaller scale. Each step is a RoleSetupStep given as title, subtitle, done flag, action label and action, all by position. The first two are both strings, so exchanging them is accepted by the compiler. The done flag of the first step is also a three-part condition in the middle of a long line, with no name to say what it decides.

A concrete case shows the risk. In the clinic table the sixth value is the sentence for a profile still waiting for approval, and the seventh is the sentence for a profile that is inactive. If someone exchanges those two lines under the present form, waitingApproval receives the text that tells the owner to activate the clinic, and inactive receives the text that tells the owner to wait. The code compiles, and the hint on the dashboard probably gives the opposite advice.

The same thing can happen without anyone touching the tables. If two string fields of RoleDashboardTexts change places in the header, perhaps only to group them better, all three positional tables silently assign their texts to the wrong fields. The mistake is then made in one file and its effect comes from another, which is why I do not want to rely on care alone.

I use designated initializers, so each value stands beside the name of its field. With them, the exchange in the example has two outcomes. If only the texts are exchanged, the activation sentence stands directly beside .waitingApproval, which a reviewer can notice without counting. If whole lines are exchanged, name and text move together. A compiler that enforces the standard then rejects the order, and one that accepts it as an extension still assigns by name.

The language version allows this. Designated initializers are C++20, and the headers this file builds on already use defaulted comparison operators and std::span, which are C++20 as well. RoleDashboardTexts and RoleSetupStep are both plain structs without constructors, so they are aggregates. The default values that RoleSetupStep gives to done and action do not change that.

One alternative is a default-constructed RoleDashboardTexts followed by one assignment per field. That also names each field, but it needs a local variable and a return in each function, and it gives no help with the order. Another is a single template sentence with the role's noun inserted. I reject that because the header says the sentences are stored whole per role. The values also differ in more than one noun: the coach's ledger category is the activity, مربیگری, and not the coach.

Naming the fields has one cost that I want to state openly. Today, leaving out one of the nine strings does not compile, because the FinanceLabels value would then land on financeCategory, which is a string. With named fields, an omitted string is simply empty, and the compiler gives a warning at most. For that reason every table names all ten fields, and the comment above clinicTexts says why, in place of the old warning about positions.

For the checklist I write the type RoleSetupStep in front of each entry. The outer braces already create the list, and a spelled-out element type leaves no doubt about what the designators refer to. It also keeps the assignment to c.steps from depending on how nested braces are resolved against the list's overloads. Each step then takes five short lines, one per field, instead of two or three long ones.

The approval step keeps its empty action label and RoleSetupAction::none written out, although both equal the struct's defaults. The comment above the list says that this step has no action because the user can only wait, so I prefer to see that choice in the entry. It also follows the same rule as the text tables: no entry relies on an omitted field.

The results stay the same, because the expressions are the same. Take a clinic profile with an address and a latitude, not yet reviewed by the user, and no services. Before and after, the first step has the title مشخصات کلینیک and done is false, since confirmed is false. The second step has done false as well, because data.hasServices() is false. The order of the four steps must not change either, since next is an index into that list.

The callers need no change. The dashboard page builds its checklist through setupChecklist and takes its hint from approvalHint, and the finance page reads the labels member of the texts. All of them work with finished structs and do not depend on how the structs were initialized. No signature or field changes, so the header stays as it is.

The existing tests compare the approval hints for an unapproved and for an inactive profile with fixed sentences, so an accidental exchange of those two while I retype the tables would be caught there. The other fields deserve the same attention. A useful addition would pin all nine strings of each role, or at least check that none is empty, because an empty string is the one mistake that named fields make easier.

What I have to watch during the work is the copying itself. The Persian sentences contain zero-width non-joiners and quotation marks that are easy to lose, so each literal has to be carried over unchanged. I also extend the comment at the top of the file by one sentence saying that the tables and the checklist steps name their fields, so the next person who adds an entry follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Derives the home page's figures, the finance page's data and the setup checklist from records
  * already loaded, sending no request. The sentences come from one table per role, chosen by
- * roleDashboardTexts, which the ledger, the checklist and the approval hint all use.
+ * roleDashboardTexts, which the ledger, the checklist and the approval hint all use. The tables
+ * and the checklist's steps write every value beside the name of its field.
  * dashboardFigures and financeFromReserves each walk the reserves on their own but share one
  * meaning of done: status 2 and not cancelled. The current day is passed in by the caller and must
  * be Tehran's, as the reserves are placed by Tehran days.
@@ -17,47 +18,48 @@
 
 namespace {
 
-// The values are matched to the fields of RoleDashboardTexts by position. Nine of them are
-// strings, so a swapped pair would still compile and show the wrong sentence.
+// Each value names its field of RoleDashboardTexts, in the order the struct declares them. Nine of
+// them are strings, and one left out would still compile as an empty sentence, so every table
+// names all ten fields.
 RoleDashboardTexts clinicTexts() {
-  return {QStringLiteral("مشخصات کلینیک"),
-          QStringLiteral("کلینیک و خدمت‌ها بررسی شده‌اند"),
-          QStringLiteral("راه‌اندازی کلینیک"),
-          QStringLiteral("با این چند قدم، کلینیک‌تان برای رزرو آماده می‌شود."),
-          QStringLiteral("همه‌چیز آماده است؛ از «مشخصات کلینیک» آن را فعال کنید تا مشتری‌ها ببینند."),
-          QStringLiteral("کلینیک شما در انتظار تأیید مدیر بریول است؛ تا آن زمان برای مشتری نمایش داده نمی‌شود."),
-          QStringLiteral("کلینیک غیرفعال است و مشتری نمی‌بیند؛ از «مشخصات کلینیک» فعالش کنید."),
-          QStringLiteral("دریافت مالی کلینیک انجام نشد."),
-          QStringLiteral("کلینیک"),
-          FinanceLabels::clinic};
+  return {.profileStep = QStringLiteral("مشخصات کلینیک"),
+          .reviewedStep = QStringLiteral("کلینیک و خدمت‌ها بررسی شده‌اند"),
+          .setupTitle = QStringLiteral("راه‌اندازی کلینیک"),
+          .setupLine = QStringLiteral("با این چند قدم، کلینیک‌تان برای رزرو آماده می‌شود."),
+          .readyHint = QStringLiteral("همه‌چیز آماده است؛ از «مشخصات کلینیک» آن را فعال کنید تا مشتری‌ها ببینند."),
+          .waitingApproval = QStringLiteral("کلینیک شما در انتظار تأیید مدیر بریول است؛ تا آن زمان برای مشتری نمایش داده نمی‌شود."),
+          .inactive = QStringLiteral("کلینیک غیرفعال است و مشتری نمی‌بیند؛ از «مشخصات کلینیک» فعالش کنید."),
+          .financeFailed = QStringLiteral("دریافت مالی کلینیک انجام نشد."),
+          .financeCategory = QStringLiteral("کلینیک"),
+          .labels = FinanceLabels::clinic};
 }
 
 // The ledger category names the activity (coaching), while the other sentences name the coach.
 RoleDashboardTexts coachTexts() {
-  return {QStringLiteral("مشخصات مربی"),
-          QStringLiteral("مربی و خدمت‌ها بررسی شده‌اند"),
-          QStringLiteral("راه‌اندازی مربی"),
-          QStringLiteral("با این چند قدم، مربی‌تان برای رزرو آماده می‌شود."),
-          QStringLiteral("همه‌چیز آماده است؛ از «مشخصات مربی» آن را فعال کنید تا مشتری‌ها ببینند."),
-          QStringLiteral("مربی شما در انتظار تأیید مدیر بریول است؛ تا آن زمان برای مشتری نمایش داده نمی‌شود."),
-          QStringLiteral("مربی غیرفعال است و مشتری نمی‌بیند؛ از «مشخصات مربی» فعالش کنید."),
-          QStringLiteral("دریافت مالی مربی انجام نشد."),
-          QStringLiteral("مربیگری"),
-          FinanceLabels::trainer};
+  return {.profileStep = QStringLiteral("مشخصات مربی"),
+          .reviewedStep = QStringLiteral("مربی و خدمت‌ها بررسی شده‌اند"),
+          .setupTitle = QStringLiteral("راه‌اندازی مربی"),
+          .setupLine = QStringLiteral("با این چند قدم، مربی‌تان برای رزرو آماده می‌شود."),
+          .readyHint = QStringLiteral("همه‌چیز آماده است؛ از «مشخصات مربی» آن را فعال کنید تا مشتری‌ها ببینند."),
+          .waitingApproval = QStringLiteral("مربی شما در انتظار تأیید مدیر بریول است؛ تا آن زمان برای مشتری نمایش داده نمی‌شود."),
+          .inactive = QStringLiteral("مربی غیرفعال است و مشتری نمی‌بیند؛ از «مشخصات مربی» فعالش کنید."),
+          .financeFailed = QStringLiteral("دریافت مالی مربی انجام نشد."),
+          .financeCategory = QStringLiteral("مربیگری"),
+          .labels = FinanceLabels::trainer};
 }
 
 // Here too the category is the activity, grooming, and the other sentences name the salon.
 RoleDashboardTexts groomerTexts() {
-  return {QStringLiteral("مشخصات آرایشگاه"),
-          QStringLiteral("آرایشگاه و خدمت‌ها بررسی شده‌اند"),
-          QStringLiteral("راه‌اندازی آرایشگاه"),
-          QStringLiteral("با این چند قدم، آرایشگاه‌تان برای رزرو آماده می‌شود."),
-          QStringLiteral("همه‌چیز آماده است؛ از «مشخصات آرایشگاه» آن را فعال کنید تا مشتری‌ها ببینند."),
-          QStringLiteral("آرایشگاه شما در انتظار تأیید مدیر بریول است؛ تا آن زمان برای مشتری نمایش داده نمی‌شود."),
-          QStringLiteral("آرایشگاه غیرفعال است و مشتری نمی‌بیند؛ از «مشخصات آرایشگاه» فعالش کنید."),
-          QStringLiteral("دریافت مالی آرایشگاه انجام نشد."),
-          QStringLiteral("گرومینگ"),
-          FinanceLabels::groomer};
+  return {.profileStep = QStringLiteral("مشخصات آرایشگاه"),
+          .reviewedStep = QStringLiteral("آرایشگاه و خدمت‌ها بررسی شده‌اند"),
+          .setupTitle = QStringLiteral("راه‌اندازی آرایشگاه"),
+          .setupLine = QStringLiteral("با این چند قدم، آرایشگاه‌تان برای رزرو آماده می‌شود."),
+          .readyHint = QStringLiteral("همه‌چیز آماده است؛ از «مشخصات آرایشگاه» آن را فعال کنید تا مشتری‌ها ببینند."),
+          .waitingApproval = QStringLiteral("آرایشگاه شما در انتظار تأیید مدیر بریول است؛ تا آن زمان برای مشتری نمایش داده نمی‌شود."),
+          .inactive = QStringLiteral("آرایشگاه غیرفعال است و مشتری نمی‌بیند؛ از «مشخصات آرایشگاه» فعالش کنید."),
+          .financeFailed = QStringLiteral("دریافت مالی آرایشگاه انجام نشد."),
+          .financeCategory = QStringLiteral("گرومینگ"),
+          .labels = FinanceLabels::groomer};
 }
 
 // Both tests are needed, as the status alone does not rule out a cancelled reserve.
@@ -175,15 +177,27 @@
   // The order matters, as `next` is an index into this list. The last step needs both the profile
   // and at least one service approved, and has no action because the user can only wait.
   c.steps = {
-      {texts.profileStep, QStringLiteral("نام، نشانی، روش خدمت و موقعیت را وارد و یک بار بازبینی کنید"),
-       !p.addressValue.isEmpty() && p.latitude.has_value() && confirmed, QStringLiteral("ورود و بازبینی مشخصات"), RoleSetupAction::editProfile},
-      {QStringLiteral("افزودن خدمات و قیمت"), QStringLiteral("چه کارهایی انجام می‌دهید و هزینه‌شان چقدر است"), data.hasServices(),
-       QStringLiteral("افزودن خدمت، قدم‌به‌قدم"), RoleSetupAction::addService},
-      {QStringLiteral("تعیین ساعت کاری"), QStringLiteral("چه روزها و ساعت‌هایی نوبت می‌پذیرید"), data.hasHours, QStringLiteral("تنظیم ساعت کاری"),
-       RoleSetupAction::schedule},
-      {QStringLiteral("تأیید مدیر بریول"),
-       approvedService ? texts.reviewedStep : QStringLiteral("مدیر مشخصات و خدمت‌های شما را بررسی می‌کند؛ نیازی به اقدام نیست"),
-       p.approved && approvedService, QString(), RoleSetupAction::none},
+      RoleSetupStep{.title = texts.profileStep,
+                    .subtitle = QStringLiteral("نام، نشانی، روش خدمت و موقعیت را وارد و یک بار بازبینی کنید"),
+                    .done = !p.addressValue.isEmpty() && p.latitude.has_value() && confirmed,
+                    .actionLabel = QStringLiteral("ورود و بازبینی مشخصات"),
+                    .action = RoleSetupAction::editProfile},
+      RoleSetupStep{.title = QStringLiteral("افزودن خدمات و قیمت"),
+                    .subtitle = QStringLiteral("چه کارهایی انجام می‌دهید و هزینه‌شان چقدر است"),
+                    .done = data.hasServices(),
+                    .actionLabel = QStringLiteral("افزودن خدمت، قدم‌به‌قدم"),
+                    .action = RoleSetupAction::addService},
+      RoleSetupStep{.title = QStringLiteral("تعیین ساعت کاری"),
+                    .subtitle = QStringLiteral("چه روزها و ساعت‌هایی نوبت می‌پذیرید"),
+                    .done = data.hasHours,
+                    .actionLabel = QStringLiteral("تنظیم ساعت کاری"),
+                    .action = RoleSetupAction::schedule},
+      RoleSetupStep{.title = QStringLiteral("تأیید مدیر بریول"),
+                    .subtitle = approvedService ? texts.reviewedStep
+                                                : QStringLiteral("مدیر مشخصات و خدمت‌های شما را بررسی می‌کند؛ نیازی به اقدام نیست"),
+                    .done = p.approved && approvedService,
+                    .actionLabel = QString(),
+                    .action = RoleSetupAction::none},
   };
   for (int i = 0; i < c.steps.size(); ++i) {
     // With only the first step done, doneCount is 1 and next is 1. With only the approval open,
